The tests leave two kinds of odd bounds for `inRange` unchecked: a list with more entries than the image has channels, and RGB or Gray bounds below 0 or above 255. The first should be refused with the matching size message, the second clamped as documented. Please cover both, including black under negative bounds, where RGB and Gray differ, so that a regression there is noticed.

`inRange` documents two rules for bounds that do not fit the image. A list must hold one entry per channel, otherwise the call logs a size message and returns a null image. Values are clamped, to 1..255 for three channels and to 0..255 for one. The length test ends with a BGRA image and three bounds, which is one bound too few. If the length check were weakened from "not equal" to "fewer than", that call would still log "lower wrong size", and surplus bounds would be silently ignored. So I want calls in which the list is too long, one for each side.

For the lower side, an RGB image with lower {0, 0, 0, 0} and a correct upper list is enough. For the upper side, a Gray image with lower {0} and upper {1, 1, 1} reaches the second check, because its lower list has the right length. The captured log is compared as a whole and in order, so the expected list has to grow by "lower wrong size" and then "upper wrong size" at its end. Putting the calls last keeps the four existing messages in their positions.

Clamping needs its own test. The limits differ by channel count, and a channel value of 0 is counted as 1, so the two rules interact. Take bounds -50..-5 on a black image. For RGB both bounds clamp to 1, black counts as 1, and the mask is 255. For Gray both bounds clamp to 0, black still counts as 1 and lies above the upper bound, and the mask is 0. The neighbouring Gray check with bounds 0 and 0 covers only the unclamped form of this. At the upper end, 300..999 clamps to 255..255, so 255 is accepted and 254 is not. An implementation that cast the bounds to a byte would turn 300 into 44 and 999 into 231, and would therefore reject 255.

I considered comparing with OpenCV, as the test that follows does. Its comment explains why that reference holds only from a lower bound of 2 on, and clamped negative bounds fall below that. Expected values written by hand are safer, and they show the RGB and Gray difference directly. I leave HSV and HLS out of the clamping cases, because a hue range reaching below 0 or above 255 wraps there instead of being clamped.

Each case fills a 2 by 2 image with one value and compares all four mask bytes, using `denseBytes(pixels(...))` so that row padding plays no part. The bound lists get their length from `numChannels`, which lets one table serve both formats. The test also checks that `lines` stays empty, since out-of-range values are valid input and should not log anything. No behaviour of the library changes; the checks rest on its documented contract.

@@ -111,9 +111,13 @@
   // gets refused. With three bounds, in the next call, the length error comes first.
   EXPECT_TRUE(cv_::inRange(randomImage(4, 4, BGRA, 1), bounds({0, 0, 0, 0}), bounds({1, 1, 1, 1})).isNull());
   EXPECT_TRUE(cv_::inRange(randomImage(4, 4, BGRA, 1), bounds({0, 0, 0}), bounds({1, 1, 1})).isNull());
+  // Too many bounds are refused as well; the surplus is not ignored.
+  EXPECT_TRUE(cv_::inRange(randomImage(4, 4, RGB, 1), bounds({0, 0, 0, 0}), bounds({1, 1, 1})).isNull());
+  EXPECT_TRUE(cv_::inRange(randomImage(4, 4, Gray, 1), bounds({0}), bounds({1, 1, 1})).isNull());
   EXPECT_EQ((std::vector<std::string>{
                 "tyk::cv::inRange : lower wrong size", "tyk::cv::inRange : upper wrong size",
-                "tyk::cv::inRange : unsupported image format", "tyk::cv::inRange : lower wrong size"}),
+                "tyk::cv::inRange : unsupported image format", "tyk::cv::inRange : lower wrong size",
+                "tyk::cv::inRange : lower wrong size", "tyk::cv::inRange : upper wrong size"}),
             lines);
 }
 
@@ -156,6 +160,31 @@
   // lies above the upper bound 0.
   EXPECT_EQ(255, cv_::inRange(gray, bounds({0}), bounds({0})).constData()[0] ? 0 : 255);
   EXPECT_EQ(255, cv_::inRange(gray, bounds({1}), bounds({3})).constData()[0]);
+}
+
+// Bounds are clamped to 1..255 for three channels and to 0..255 for one. Black counts as 1, so with
+// both bounds negative it is accepted on RGB (1..1) and rejected on Gray (0..0).
+TEST_F(ThresholdsTest, InRangeClampsBoundsOutsideTheByteRange) {
+  struct Case {
+    Format format;
+    unsigned char value;
+    int lower, upper;
+    unsigned char expected;
+  };
+  const Case cases[] = {
+      {RGB, 0, -50, -5, 255},   {RGB, 2, -50, -5, 0},      {Gray, 0, -50, -5, 0},
+      {RGB, 255, 300, 999, 255}, {RGB, 254, 300, 999, 0},  {Gray, 255, 300, 999, 255},
+      {Gray, 254, 300, 999, 0},  {RGB, 128, -50, 999, 255}, {Gray, 128, -50, 999, 255},
+  };
+  for (const Case& c : cases) {
+    Vector<int> lo, hi;
+    lo.resize(numChannels(c.format), c.lower);
+    hi.resize(numChannels(c.format), c.upper);
+    const Image mask = cv_::inRange(filledRect(2, 2, c.format, 0, 0, 2, 2, c.value), lo, hi);
+    EXPECT_EQ(std::vector<unsigned char>(4, c.expected), denseBytes(pixels(mask)))
+        << "format " << int(c.format) << ", value " << int(c.value) << ", " << c.lower << ".." << c.upper;
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // From a lower bound of 2 on, both 0 and 1 are rejected, so counting 0 as 1 cannot change the mask
